The custom control works out whether a bar or frame still has a usable window in several different ways. One place checks the object, then the handle, then the window. Another does it in one condition, and the code that shows or hides the hosted window folds the check into the visibility flag. This makes it hard to tell whether the differences matter. Searching for a window by id, forwarding mouse messages, showing or hiding the hosted window and placing it should all express that check the same way, with no change in behaviour.

The same question comes up throughout this code: does this framework object have a window that still exists? `FindWindowById` asks it for the site and again for every bar, `OnHostedMouseMove` and `OnHostedMouseLeave` ask it for `m_pParent`, and `UpdateWindowVisibility` and `SetRect` ask it before they touch the hosted window. Each answer is assembled by hand from a null test on the object, a call to `GetSafeHwnd`, a null test on the handle and a call to `::IsWindow`.

The trouble is that the pieces are arranged differently every time. In the loop of `FindWindowById` they are a ternary plus a `continue`; in the mouse handlers they are an early return plus a compound condition. `SetRect` takes the handle at the top and tests `::IsWindow` only after storing `m_rcControl`. `UpdateWindowVisibility` is the oddest: it compares the child's parent with `hWndBar` first and then puts `::IsWindow(hWndBar)` into `bShow`, as if a dead bar were a reason to hide the window rather than a reason to stop.

I want one small file-level function, `LiveWindow`, that takes a `const CWnd*` and returns its handle while the window exists, and NULL otherwise. After that, a single null test on the result says everything. A separate test of the handle before `::IsWindow` is unnecessary, because `::IsWindow(NULL)` is FALSE. I keep the null test on the object explicit, even though `GetSafeHwnd` tolerates a null object, because calling a member through a null pointer is not something I want to lean on here.

A member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the control. It also has to serve the static `FindWindowById`, where the objects are the manager's site and its toolbars rather than `m_pParent`. A plain static function taking the base window class covers both, since the bars derive from `CWnd`.

Take `FindWindowById` with a manager whose first toolbar has no window yet and whose second has a child with id 502. Today the first toolbar yields a NULL `hWndBar` and the loop continues; the second passes both tests and `::GetDlgItem` returns the child. With `LiveWindow` the first toolbar gives NULL, so `hWnd` is NULL and the loop moves on, and the second gives the same child. The site is still searched before any bar, and an id of 0 or a NULL manager still returns NULL up front.

For the mouse handlers, suppose `m_pParent` is NULL. Today they return before asking for a handle; with the helper, `hWndBar` is NULL and nothing is sent. If the bar object holds a handle to a destroyed window, `::IsWindow` fails in both forms, with the same result. A non-null `hWndBar` also guarantees that `m_pParent` is non-null, so dropping the separate test leaves the code after it just as safe.

`UpdateWindowVisibility` and `SetRect` need a closer look because the liveness check moves earlier. In the first, a live child window cannot have a destroyed window as its parent, so a dead bar already fails the `::GetParent` comparison; `bShow` then depends only on `m_bShowWindow` and `IsVisible(0)`. In `SetRect`, a dead bar now reads as NULL at the top, so the unchanged-rectangle shortcut is not taken, `m_rcControl` is stored and the next condition returns. That is also what happens today, so a rectangle set before the bar has a window is still remembered.

Nothing a caller can notice changes, so the existing checks on `FindWindowById` for a child of the frame, a child of a bar, an unknown id, 0 and a NULL manager should hold as they are. The case most worth pinning down besides those is `SetRect` on a control whose bar has no window: `GetRect` must return the new rectangle and the hosted window must keep its parent. A second useful case is a mouse leave after the parent is gone, which must send nothing.

@@ -33,23 +33,27 @@
     return pControl;
 }
 
+// The handle of the object's window while that window exists; NULL without an
+// object, before its window is created and after the window is destroyed.
+static HWND LiveWindow(const CWnd* pWnd)
+{
+    HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : NULL;
+    return ::IsWindow(hWnd) ? hWnd : NULL;
+}
+
 HWND AFXAPI CQXPControlCustom::FindWindowById(CQXPCommandBars* pCommandBars, int nId)
 {
     if (!pCommandBars || nId == 0)
         return NULL;
-    CWnd* pSite = pCommandBars->GetSite();
-    HWND hWndSite = pSite ? pSite->GetSafeHwnd() : NULL;
-    if (hWndSite && ::IsWindow(hWndSite)) {
+    HWND hWndSite = LiveWindow(pCommandBars->GetSite());
+    if (hWndSite) {
         HWND hWnd = ::GetDlgItem(hWndSite, nId);
         if (hWnd)
             return hWnd;
     }
     for (int i = 0; i < pCommandBars->GetCount(); i++) {
-        CQXPToolBar* pBar = pCommandBars->GetAt(i);
-        HWND hWndBar = pBar ? pBar->GetSafeHwnd() : NULL;
-        if (!hWndBar || !::IsWindow(hWndBar))
-            continue;
-        HWND hWnd = ::GetDlgItem(hWndBar, nId);
+        HWND hWndBar = LiveWindow(pCommandBars->GetAt(i));
+        HWND hWnd = hWndBar ? ::GetDlgItem(hWndBar, nId) : NULL;
         if (hWnd)
             return hWnd;
     }
@@ -122,10 +126,8 @@
 
 void CQXPControlCustom::OnHostedMouseMove(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_pParent)
-        return;
-    HWND hWndBar = m_pParent->GetSafeHwnd();
-    if (!hWndBar || !::IsWindow(hWndBar) || ::GetParent(hWnd) != hWndBar)
+    HWND hWndBar = LiveWindow(m_pParent);
+    if (!hWndBar || ::GetParent(hWnd) != hWndBar)
         return;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::MapWindowPoints(hWnd, hWndBar, &pt, 1);
@@ -145,10 +147,8 @@
     if (!m_bTrackingLeave)
         return;
     m_bTrackingLeave = FALSE;
-    if (!m_pParent)
-        return;
-    HWND hWndBar = m_pParent->GetSafeHwnd();
-    if (hWndBar && ::IsWindow(hWndBar))
+    HWND hWndBar = LiveWindow(m_pParent);
+    if (hWndBar)
         ::SendMessageA(hWndBar, WM_MOUSELEAVE, 0, 0);
 }
 
@@ -157,12 +157,12 @@
 
 void CQXPControlCustom::UpdateWindowVisibility()
 {
-    if (IsOriginalCopy() || !m_pParent || !HasWindow())
-        return;
-    HWND hWndBar = m_pParent->GetSafeHwnd();
+    if (IsOriginalCopy() || !HasWindow())
+        return;
+    HWND hWndBar = LiveWindow(m_pParent);
     if (!hWndBar || ::GetParent(m_hWndChild) != hWndBar)
         return;
-    BOOL bShow = m_bShowWindow && IsVisible(0) && ::IsWindow(hWndBar);
+    BOOL bShow = m_bShowWindow && IsVisible(0);
     // Every layout of the bar comes here: a window already shown or hidden
     // is left alone (each SetWindowPos is a round trip to the server).
     const BOOL bShown = (::GetWindowLongPtrA(m_hWndChild, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -175,11 +175,11 @@
 
 void CQXPControlCustom::SetRect(const CRect& rc)
 {
-    HWND hWndBar = m_pParent ? m_pParent->GetSafeHwnd() : NULL;
+    HWND hWndBar = LiveWindow(m_pParent);
     if (rc == m_rcControl && HasWindow() && hWndBar && ::GetParent(m_hWndChild) == hWndBar)
         return;
     m_rcControl = rc;
-    if (!HasWindow() || IsOriginalCopy() || !hWndBar || !::IsWindow(hWndBar))
+    if (!HasWindow() || IsOriginalCopy() || !hWndBar)
         return;
     if (::GetParent(m_hWndChild) != hWndBar) {
         LONG_PTR nStyle = ::GetWindowLongPtrA(m_hWndChild, GWL_STYLE);
